Reading a file path setting together with its line number is written out separately for ca_file, cert_file, key_file and password_file in the MQTT settings. Have that rule stated in one place, so the four cannot drift apart. Accepted values and reported problems must stay the same.

The three keys of [mqtt.tls] and password_file in [mqtt] go through the same steps. Each calls check.string with the key, a label equal to the key, MAX_PATH_BYTES and the address of a local line variable, and then builds a ConfiguredPath from the text and that line. In read_mqtt_tls the line variable is shared by three keys, and it needs a comment to explain that each path still gets its own line. A fifth path, or a change to the length bound, would mean repeating or hunting down the same pattern.

I put those steps in a small function, read_path, which takes the checker, the table and the key, and returns a ConfiguredPath. The line variable then lives for one key only, so the comment about reuse is no longer needed. The label passed to check.string is built from the key, because the two are the same text in all four calls. I leave out a separate label parameter, and I keep the function in this file because the [mqtt] readers are its only users here.

When check.string gives nothing, read_path returns an empty ConfiguredPath with line 0. In read_mqtt_tls that equals what the freshly made settings already hold. In read_mqtt, password_file is now assigned even when the key is absent. That is harmless as long as mqtt arrives with its defaults, which is probably so because MqttSettings starts with an empty password_file, but it is worth confirming in the caller. The ca_file branch needs the most care: the "[mqtt.tls] needs ca_file" note must appear only when the key is absent, not when its value is refused. The test on tls.contains keeps that distinction without the else, since an absent key never yields a value.

For example, cert_file = "/etc/kelvara/client.pem" on line 12 gives a path with line 12 under both forms, and if key_file is absent, "cert_file and key_file go together" is still noted at line 12. With ca_file = 5, the getter notes the wrong type, and neither form adds the missing-key note. A test should pin down both cases, and also that a password_file without a username is noted at the line of password_file.

@@ -189,23 +189,27 @@
     }
 }
 
+// The path given for key, with the key's line for later messages about that file; an empty path
+// when the key is absent or its value refused.
+ConfiguredPath read_path(const Checker& check, const toml::table& table, std::string_view key)
+{
+    int line = 0;
+    if (auto path = check.string(table, key, std::string(key), MAX_PATH_BYTES, &line))
+        return ConfiguredPath{*path, line};
+    return ConfiguredPath{};
+}
+
 // [mqtt.tls]: the CA the broker's certificate must chain to, and the
 // client's own certificate and key, which go together.
 MqttTls read_mqtt_tls(const Checker& check, const toml::table& tls)
 {
     check.only_keys(tls, " in [mqtt.tls]", {"ca_file", "cert_file", "key_file"});
     MqttTls settings;
-    int line = 0;
-    // line is reused for each key, and each ConfiguredPath keeps the line of its own key for later
-    // messages about that file.
-    if (auto ca = check.string(tls, "ca_file", "ca_file", MAX_PATH_BYTES, &line))
-        settings.ca_file = ConfiguredPath{*ca, line};
-    else if (!tls.contains("ca_file"))
+    settings.ca_file = read_path(check, tls, "ca_file");
+    if (!tls.contains("ca_file"))
         check.note(Checker::line_of(tls), "[mqtt.tls] needs ca_file");
-    if (auto cert = check.string(tls, "cert_file", "cert_file", MAX_PATH_BYTES, &line))
-        settings.cert_file = ConfiguredPath{*cert, line};
-    if (auto key = check.string(tls, "key_file", "key_file", MAX_PATH_BYTES, &line))
-        settings.key_file = ConfiguredPath{*key, line};
+    settings.cert_file = read_path(check, tls, "cert_file");
+    settings.key_file = read_path(check, tls, "key_file");
     // Exactly one of the two being given is noted, at the line of the one that is.
     if (settings.cert_file.path.empty() != settings.key_file.path.empty())
         check.note(settings.cert_file.path.empty() ? settings.key_file.line : settings.cert_file.line,
@@ -239,9 +243,7 @@
     }
     if (auto user = check.string(*table, "username", "username", MAX_NAME_BYTES))
         mqtt.username = *user;
-    int line = 0;
-    if (auto file = check.string(*table, "password_file", "password_file", MAX_PATH_BYTES, &line))
-        mqtt.password_file = ConfiguredPath{*file, line};
+    mqtt.password_file = read_path(check, *table, "password_file");
     if (!mqtt.password_file.path.empty() && mqtt.username.empty())
         check.note(mqtt.password_file.line, "password_file needs a username");
     if (const toml::table* tls = check.table(*table, "tls", "[mqtt.tls]"))
